The soak benchmark works out the trace file's size in KiB twice, once for each sample row and once for the closing summary. It also spells out the same row format for both processes in the closing memory table. A change to a unit or column width could therefore reach one copy and miss the other. Each should be stated once, with the printed output unchanged.

The sample row and the closing summary both report the size of the simulator's trace file. Each declares its own std::error_code named ignored, calls std::filesystem::file_size on sim.trace_file(), converts the result to double and divides by 1024. In the sample loop this is split between a trace_bytes local and an expression among the printf arguments, while the summary does it all inside one call. The closing memory table has a similar repetition: the rows for vindrel and volmik-sim carry the same format string and pass start, max and end in the same order. Nothing is wrong with the output today, but these copies have to agree and only careful reading keeps them so.

I want one function that answers how large the trace is in KiB, and one that prints a row of the memory table. The first, trace_kib, takes the SimProcess and returns a double, because both callers print with a %.0f style format and a rounded integer would change the result. The second, PrintRange, takes the row's name and a Range, so the order of the three figures is fixed in one place. I considered making the row printer a member of Range, but that type only needs to hold the figures, and the layout belongs to the report. I also leave the table's header line where it is, since it is printed once and has no duplicate.

The handling of errors must stay as it is. With the error_code overload, file_size does not throw; on failure it returns the largest uintmax_t value, and the present code prints that value divided by 1024. The helper does the same arithmetic, so a missing file still gives the same odd but visible number. Turning it into 0 or a message would be a separate decision. In the loop, the size is now read while the printf arguments are evaluated instead of just before the call. The other arguments are values already held in locals, so the order of evaluation does not matter to them.

For a trace of 1536000 bytes, the sample row today computes double(1536000) / 1024 and prints 1500 in its column, and the summary prints "trace file: 1500 KiB". With the helper both calls return 1500.0 and print the same text. For a vindrel range with start 40000, max 41200 and end 41000, the present row pads the name to 12 characters and right-aligns the three numbers in 10 columns each. PrintRange uses that same format string, so the row comes out identical.

No other file needs to change, because both functions are local to this program. It is a benchmark run on demand, so I would not add a test for this. A short run is enough to check that the sample rows, the two memory rows and the trace line keep their layout.

@@ -98,6 +98,17 @@
 
 const char* YesNo(bool b) {
   return b ? "yes" : "NO";
+}
+
+// The size of the simulator's trace file so far, in KiB.
+double trace_kib(const SimProcess& sim) {
+  std::error_code ignored;
+  return double(std::filesystem::file_size(sim.trace_file(), ignored)) / 1024;
+}
+
+// One process's row of the closing memory table.
+void PrintRange(const char* name, const Range& kib) {
+  std::printf("%-12s %10ld %10ld %10ld\n", name, kib.start, kib.max, kib.end);
 }
 
 int Fail(const char* what) {
@@ -166,11 +177,9 @@
     longest_ms = std::max(longest_ms, f.longest_ms);
     const double dt = std::chrono::duration<double>(now - last).count();
     const double cpu_now = cpu_seconds(program);
-    std::error_code ignored;
-    const auto trace_bytes = std::filesystem::file_size(sim.trace_file(), ignored);
     std::printf("%7.0f %12ld %15ld %6zu %8.0f %8.3f %11.3f %9.0f %11.0f%%\n",
                 std::chrono::duration<double>(now - t0).count(), program_kib.end, sim_kib.end,
-                flips, dt * 1000 / kIntervalMs, f.mean_ms, f.longest_ms, double(trace_bytes) / 1024,
+                flips, dt * 1000 / kIntervalMs, f.mean_ms, f.longest_ms, trace_kib(sim),
                 dt > 0 ? (cpu_now - cpu) / dt * 100 : 0);
     std::fflush(stdout);
     cpu = cpu_now;
@@ -203,14 +212,11 @@
   std::printf("\nsoak of vindrel: %.0f s, generator %d ms, counter on DSR (loop-back plug)\n",
               seconds, kIntervalMs);
   std::printf("%-12s %10s %10s %10s\n", "RSS KiB", "start", "max", "end");
-  std::printf("%-12s %10ld %10ld %10ld\n", "vindrel", program_kib.start, program_kib.max,
-              program_kib.end);
-  std::printf("%-12s %10ld %10ld %10ld\n", "volmik-sim", sim_kib.start, sim_kib.max, sim_kib.end);
+  PrintRange("vindrel", program_kib);
+  PrintRange("volmik-sim", sim_kib);
   std::printf("DTR flips: %zu seen, %.0f expected (%+.2f %%), longest gap %.3f ms\n", seen,
               expected, off, longest_ms);
-  std::error_code ignored;
-  std::printf("trace file: %.0f KiB\n",
-              double(std::filesystem::file_size(sim.trace_file(), ignored)) / 1024);
+  std::printf("trace file: %.0f KiB\n", trace_kib(sim));
   std::printf(
       "answers: running %s, window listed %s, counter stopped by its Stop %s, generator "
       "stopped by its Stop %s\n",
